Several checks in the Formats tests hold even when the behaviour they describe is broken. The halfway check is satisfied by a single hit, the DXT1 rows after the first share one index, equal DXT1 endpoints are untested, and a DXT5 alpha check can be met by the preceding DXT3 result. DXT3 and DXT5 colours are ignored, the depth-stencil test writes only depth alone, and the pitch test uses only sizes that need no rounding.

Make these tests fail when that behaviour is wrong, without loosening any present check, so that regressions in texel decoding or row layout are caught.

The tests cover the right functions, but several of their inputs cannot tell a correct implementation from a plausible wrong one. That is a fault in the test logic, because a green result then says less than the test names and comments claim. I want to repair the inputs and expectations where this happens and leave the production code alone.

The rounding test counts halfway products in `iHalfway` and then only expects the count to be above 0. Its comment says the halfway products themselves are among the inputs, yet one hit for one `k` satisfies it. For `k` = 127 the quotient is exactly 0.5 and the product is exactly 127.5, so that value alone would do. I check each `k` separately instead, and print the `k` that has no hit.

The per-`k` expectation needs a bound. For `k` up to 254, dividing `k` + 0.5 by 255 and multiplying back in `float` returns the halfway value, because the error stays below half a unit in the last place of the product. For `k` = 255 the starting value is already above 1, where `Expected` returns 255 regardless, so an exact product there has no meaning and I exempt it. I also store the product in a `float` before comparing, so that the comparison is meant to happen in that precision.

The same loop has a small direction error. It steps back 16 values and then walks 33 values with `std::nextafter(v, 1.0f)`, which moves up only while `v` is below 1. For `k` = 255 it moves down instead, so the walk never returns to its centre. Every such value still clamps to 255, so no result is wrong today, but the walk does not do what it is written to do. Using 2.0f as the target makes it go upwards for every `k`.

In the DXT1 test, the opaque block has index bytes 0xE4, 0, 0, 0. The last three rows all decode to white, and only `out[4]` is checked there, so a decoder that swaps those rows passes. With index bytes 0xE4, 0x00, 0x55, 0xAA, the rows after the first become white, black and 0xFFAAAAAA. Checking all four texels of each row pins the row-by-row order that the header promises for `DecodeBlock`.

The second DXT1 block carries the comment that `c0 <= c1` makes index 3 transparent, but its endpoints are black and white, so only the strictly smaller case is exercised. A decoder that tests `c0 >= c1` for the four-colour mode would pass. With both endpoints white, such a decoder gives opaque white at index 3, while the three-colour rule gives 0x00000000. I add that block, fill `out` with 0xCD bytes before decoding it, and also check the two endpoint texels of the existing punch-through block.

The refill matters because `out` is reused. The clearest present case is the DXT5 test: the DXT3 block leaves alpha 0 in texel 0, and the first DXT5 expectation is also alpha 0. If the DXT5 path returned true without writing that texel, the check would still hold. After the refill, the leftover alpha would be 0xCD, so the same check fails. I prefer refilling to declaring a second array, since the existing tests already share one buffer between decodes.

The alpha formats have another gap, since every check shifts the result right by 24 and ignores colour. The comment on the DXT3 endpoint is also misleading: one 0xFF byte gives 0x00FF, which is blue with a little green, not something near white. Making `c0` fully white with index 0 everywhere gives an exact expected colour. DXT3 texel 1 then has to be 0x11FFFFFF rather than merely having alpha 0x11, and for DXT5 I check the colour bits of all 16 texels.

Both alpha blocks also leave the end of their alpha data at zero. I set the last alpha byte of the DXT3 block to 0x80, so that texel 15 has alpha 0x88. In the DXT5 block the last index byte becomes 0x20. That sets bit 45 of the 48 index bits, so texel 15 takes index 1 and alpha 0, while texel 14 keeps alpha 255. A decoder that loses the upper index bits would return 255 for texel 15 and now fails.

The depth-stencil test is named for keeping the other part when one is written, but it only writes depth alone. An encoder that overwrites depth during a stencil-only write passes today. I first store depth 1 with stencil 0x5A, then write stencil 0xA5 alone while passing depth 0, and expect 1 and 0xA5 back. The depth-only write then follows and must keep 0xA5. I reset `z` and `s` between the decodes so that the first answer cannot serve for the second.

The pitch test has the same kind of blind spot. A four-byte format never needs the rounding to 4 bytes that the header describes, and a DXT1 size of 8 divides evenly into blocks. If the implementation truncated, `RowPitch` at width 5 would be 8 instead of 16 and `RowCount` at height 5 would be 1 instead of 2, and nothing would notice. For `D3DFMT_R5G6B5` at width 3 the packed row is 6 bytes, the rounded size is 8, and the padded pitch is 24.

The new expectations follow from the header comments, the comments in the tests and the D3D9 block layouts, and I keep each existing guarantee in equal or stricter form. The implementation probably meets all of them already, but equal endpoints and partial blocks are the cases I would check first when running the suite. I do not add checks for how DXT3 or DXT5 treat reversed colour endpoints, because nothing in these tests states that rule.

@@ -52,17 +52,20 @@
   std::vector<float> CInputs = {0.0f, -0.0f, -1.0f, 1.0f, 2.0f, std::numeric_limits<float>::denorm_min(),
                                 std::numeric_limits<float>::min(), std::nextafter(1.0f, 0.0f),
                                 std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-  int iHalfway = 0;
   for (int k = 0; k < 256; ++k) {
     CInputs.push_back(static_cast<float>(k) / 255.0f);
-    float v = (static_cast<float>(k) + 0.5f) / 255.0f;
+    const float halfway = static_cast<float>(k) + 0.5f;
+    float v = halfway / 255.0f;
     for (int i = 0; i < 16; ++i) v = std::nextafter(v, 0.0f);
-    for (int i = 0; i < 33; ++i, v = std::nextafter(v, 1.0f)) {
+    bool bHalfway = false;
+    for (int i = 0; i < 33; ++i, v = std::nextafter(v, 2.0f)) {
       CInputs.push_back(v);
-      if (v * 255.0f == static_cast<float>(k) + 0.5f) ++iHalfway;
+      const float scaled = v * 255.0f;
+      if (scaled == halfway) bHalfway = true;
     }
+    // The halfway product itself is among the inputs; for k = 255 it lies beyond the clamp at 1.
+    EXPECT_TRUE(bHalfway || k == 255) << "k = " << k;
   }
-  EXPECT_GT(iHalfway, 0);  // the halfway products themselves are among the inputs
   for (float v : CInputs) {
     SCOPED_TRACE(::testing::Message() << std::hexfloat << v);
     EXPECT_EQ(Expected(v), Red(v));
@@ -72,48 +75,73 @@
 }
 
 TEST(Formats, Dxt1BlockHasFourColoursOrThreeAndTransparent) {
-  // c0 = white, c1 = black; indices 0,1,2,3 in the first row.
-  const BYTE opaque[8] = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x00, 0x00, 0x00};
+  // c0 = white, c1 = black; indices 0,1,2,3 in the first row, then one row each of 0, 1 and 2.
+  const BYTE opaque[8] = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x00, 0x55, 0xAA};
   D3DCOLOR out[16];
   ASSERT_TRUE(DecodeBlock(D3DFMT_DXT1, opaque, out));
   EXPECT_EQ(0xFFFFFFFFu, out[0]);
   EXPECT_EQ(0xFF000000u, out[1]);
   EXPECT_EQ(0xFFAAAAAAu, out[2]);
   EXPECT_EQ(0xFF555555u, out[3]);
-  EXPECT_EQ(0xFFFFFFFFu, out[4]);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(0xFFFFFFFFu, out[4 + x]);
+    EXPECT_EQ(0xFF000000u, out[8 + x]);
+    EXPECT_EQ(0xFFAAAAAAu, out[12 + x]);
+  }
   // c0 <= c1: index 3 is transparent black.
   const BYTE punch[8] = {0x00, 0x00, 0xFF, 0xFF, 0xE4, 0x00, 0x00, 0x00};
   ASSERT_TRUE(DecodeBlock(D3DFMT_DXT1, punch, out));
+  EXPECT_EQ(0xFF000000u, out[0]);
+  EXPECT_EQ(0xFFFFFFFFu, out[1]);
   EXPECT_EQ(0xFF7F7F7Fu, out[2]);
+  EXPECT_EQ(0x00000000u, out[3]);
+  // Equal endpoints belong to the same case.
+  const BYTE equal[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xE4, 0x00, 0x00, 0x00};
+  std::memset(out, 0xCD, sizeof(out));  // no texel of the block before may pass for this one
+  ASSERT_TRUE(DecodeBlock(D3DFMT_DXT1, equal, out));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(0xFFFFFFFFu, out[x]);
   EXPECT_EQ(0x00000000u, out[3]);
 }
 
 TEST(Formats, Dxt3AndDxt5CarryAlpha) {
-  BYTE dxt3[16] = {0x10, 0xF0};  // texel 0: 0, texel 1: 1 (x17), texel 2: 0, texel 3: 15
-  std::memset(dxt3 + 8, 0, 8);
-  dxt3[8] = 0xFF;  // c0 = blue-ish white bits
+  // Alpha of texel 0: 0, texel 1: 1 (x17), texel 2: 0, texel 3: 15, texel 15: 8.
+  // c0 = white, c1 = black, every colour index 0.
+  const BYTE dxt3[16] = {0x10, 0xF0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF};
   D3DCOLOR out[16];
   ASSERT_TRUE(DecodeBlock(D3DFMT_DXT3, dxt3, out));
-  EXPECT_EQ(0x00u, out[0] >> 24);
-  EXPECT_EQ(0x11u, out[1] >> 24);
-  EXPECT_EQ(0xFFu, out[3] >> 24);
-  // DXT5: a0 = 255, a1 = 0, eight-value ramp; texel 0 takes index 1 (a1), texel 1 index 2.
-  BYTE dxt5[16] = {255, 0, 0x11, 0, 0, 0, 0, 0};
+  EXPECT_EQ(0x00FFFFFFu, out[0]);
+  EXPECT_EQ(0x11FFFFFFu, out[1]);
+  EXPECT_EQ(0x00FFFFFFu, out[2]);
+  EXPECT_EQ(0xFFFFFFFFu, out[3]);
+  EXPECT_EQ(0x88FFFFFFu, out[15]);
+  // DXT5: a0 = 255, a1 = 0, eight-value ramp; texels 0 and 15 take index 1 (a1), texel 1 index 2.
+  // Colours as in the DXT3 block.
+  const BYTE dxt5[16] = {255, 0, 0x11, 0, 0, 0, 0, 0x20, 0xFF, 0xFF};
+  std::memset(out, 0xCD, sizeof(out));  // no texel of the DXT3 block may pass for this one
   ASSERT_TRUE(DecodeBlock(D3DFMT_DXT5, dxt5, out));
   EXPECT_EQ(0u, out[0] >> 24);
   EXPECT_EQ((6u * 255 + 0) / 7, out[1] >> 24);
   EXPECT_EQ(255u, out[2] >> 24);
+  EXPECT_EQ(255u, out[14] >> 24);
+  EXPECT_EQ(0u, out[15] >> 24);
+  for (D3DCOLOR texel : out) EXPECT_EQ(0xFFFFFFu, texel & 0xFFFFFFu);
 }
 
 TEST(Formats, DepthStencilKeepsTheOtherPartWhenWritingOne) {
   BYTE px[4] = {};
   ASSERT_TRUE(EncodeDepthStencil(D3DFMT_D24S8, 1.0f, 0x5A, true, true, px));
-  ASSERT_TRUE(EncodeDepthStencil(D3DFMT_D24S8, 0.0f, 0, true, false, px));
-  float z = 1;
+  ASSERT_TRUE(EncodeDepthStencil(D3DFMT_D24S8, 0.0f, 0xA5, false, true, px));  // stencil alone
+  float z = 0;
   DWORD s = 0;
   ASSERT_TRUE(DecodeDepthStencil(D3DFMT_D24S8, px, &z, &s));
+  EXPECT_EQ(1.0f, z);
+  EXPECT_EQ(0xA5u, s);
+  ASSERT_TRUE(EncodeDepthStencil(D3DFMT_D24S8, 0.0f, 0, true, false, px));  // depth alone
+  z = 1;
+  s = 0;
+  ASSERT_TRUE(DecodeDepthStencil(D3DFMT_D24S8, px, &z, &s));
   EXPECT_EQ(0.0f, z);
-  EXPECT_EQ(0x5Au, s);
+  EXPECT_EQ(0xA5u, s);
   ASSERT_TRUE(EncodeDepthStencil(D3DFMT_D16, 2.0f, 0, true, false, px));  // clamped
   ASSERT_TRUE(DecodeDepthStencil(D3DFMT_D16, px, &z, nullptr));
   EXPECT_EQ(1.0f, z);
@@ -123,9 +151,18 @@
   const FormatInfo* argb = FindFormat(D3DFMT_A8R8G8B8);
   ASSERT_NE(nullptr, argb);
   EXPECT_EQ(4u * 5 + 16, RowPitch(*argb, 5));
+  // Three 16-bit pixels: 6 bytes, rounded to 8 before the padding.
+  const FormatInfo* rgb565 = FindFormat(D3DFMT_R5G6B5);
+  ASSERT_NE(nullptr, rgb565);
+  EXPECT_EQ(6u, PackedRowBytes(*rgb565, 3));
+  EXPECT_EQ(8u + 16, RowPitch(*rgb565, 3));
+  EXPECT_EQ(3u, RowCount(*rgb565, 3));
   const FormatInfo* dxt1 = FindFormat(D3DFMT_DXT1);
+  ASSERT_NE(nullptr, dxt1);
   EXPECT_EQ(16u, RowPitch(*dxt1, 8));  // two blocks of 8 bytes
   EXPECT_EQ(2u, RowCount(*dxt1, 8));
+  EXPECT_EQ(16u, RowPitch(*dxt1, 5));  // a partly used block is stored whole
+  EXPECT_EQ(2u, RowCount(*dxt1, 5));
   EXPECT_EQ(nullptr, FindFormat(D3DFMT_V8U8));
 }
 
